The schema test compares only part of the server script's text lengths with the program's. In the three record tables, the party type, the office, and the code and person references are not covered, so a wrong length there goes unnoticed. Please cover them. Please also check that a text column name has the same length in every client table that declares it, because the program keeps one length per name. Finally, check that the demo texts fit the lengths the server declares, because SQLite accepts longer ones. The existing checks must stay as strict as they are.

The length check has one data row per table and column, and the comment above the code tables puts the total at 25. The record table rows just above that comment end with 票据号 and 备注, which are free text. The program also holds lengths for other columns of the record tables: `kPartyTypeLength` is 10, `kOfficeLength` and `kPersonLength` are 50, and `kCodeLength` is 8 and also covers the codes that refer to items, invoice types and payment methods. None of those columns is among the 25 rows.

The practical risk is a drift between the script and the constants. If 对象类型 became `nvarchar(6)` in the server script while `kPartyTypeLength` stayed at 10, no row would look at it. A text of eight characters would then satisfy the program's own limit and be refused by the server.

A second gap lies in the assumption behind the constants. They are kept per column name, and their header states that each name has one length in every client table. The rows compare chosen table and column pairs with a constant, which says nothing about a name that no row mentions. A direct comparison of the declarations with each other tests that assumption for all the text columns in the script.

The third gap concerns the demo data. SQLite does not enforce the number in a declared type such as `nvarchar(50)`, so an overlong demo text loads without complaint. The demo would then show a record that the server's table could not hold. Because the tests open a SQLite database, only an explicit length query can reveal this.

Both new comparisons need the declared lengths of whole tables, and `parseTables` is the natural source. It already isolates each column declaration as `item`, takes the first word as the name, and then throws the rest away. For the item `名称 nvarchar(100)`, the present code appends 名称 to `columns` and the 100 is lost.

I therefore make `parseTables` return a small `Table` per name, with the ordered `columns` as before and a `lengths` map beside them. For the same item, `columns` still receives 名称 and `lengths` receives 名称 with 100. For an item such as `金额 money`, `columns` receives 金额 and `lengths` receives nothing, so an absent entry means that no numeric nvarchar length is declared.

The pattern for the length is anchored at the start of the trimmed item: one word for the name, then `nvarchar`, optionally in brackets, then digits in parentheses. The anchor matters because a default or check expression later in the item could also contain a cast to `nvarchar(20)`, and that number is not the column's length. `nvarchar(max)` has no digits, so it is left out, which is right because it sets no small limit to compare.

One alternative is to let the existing length check read from `parseTables` as well, so that only one reader of lengths remains. I decide against it. `parseTables` strips brackets and the `dbo.` prefix and lower-cases names, which is useful for comparing two scripts but is more lenient than a direct reading of the server script. Moving the existing check onto it could quietly weaken that check, so I only give it more rows.

The new rows need care because the record tables do not share all the column names. Receipts and advances have 收款方式 and 收款人, while payments have 付款方式 and 付款人. I list the pairs explicitly and give no row for 项目 in the advance table, since I have no basis for expecting that column there. That makes six rows for receipts, five for advances and six for payments, 17 in total, and the count in the comment rises from 25 to 42.

There is also a constant for the operator column, `kOperatorLength`. Its description does not say which tables carry that column, so I do not add rows that guess. If several client tables declare it as nvarchar, the comparison by name still covers its consistency.

For the comparison by name, I remember the first table in which each text column occurs and compare every later declaration with that one. Suppose 备注 is `nvarchar(500)` in one table and `nvarchar(200)` in another. Today `serverTablesMatchSqlite` sees the same name in `columns` and has no length to look at. With the new check, the second declaration fails, and the message names the column, both tables and both numbers.

For the demo data, I open one database with the demo loaded and run one count per text column. With a declared length of 50, a 票据号 of 51 characters is counted and fails, one of exactly 50 passes, and a NULL passes because its length is NULL. The lower-case names from `parseTables` are fine in the query, since SQLite ignores ASCII case in identifiers. The limit is written into the statement as a number that comes from the parser, so its binding does not depend on the driver.

Both new tests could pass without checking anything if the script were unreadable or the pattern matched nothing. The first therefore requires that at least one text column was found, and the second counts its queries and requires more than zero. `serverTablesMatchSqlite` needs only `.columns` on its two lookups. A missing table still gives an empty list there, so its `isEmpty` check keeps its purpose.

What remains to be confirmed lies in the data and the script. The demo texts are probably far shorter than their limits, and the added reference columns are probably declared as nvarchar in the same form as the others, since the constants describe the server's text columns. If either is wrong, the failure points at a real disagreement. SQLite counts code points, while the server counts UTF-16 units, so a character outside the basic plane would count once here and twice there; ordinary Chinese text is not affected.

@@ -5,7 +5,9 @@
  * against a fresh TestDatabase and must return 0. serverTablesMatchSqlite reads both scripts
  * through parseTables and compares their table and column sets.
  * boxLengthsAreTheServersColumnLengths reads the server script directly and compares each declared
- * nvarchar length with the db length constants.
+ * nvarchar length with the db length constants. oneColumnNameHasOneLength and
+ * demoTextsFitTheServersColumns take the declared lengths from parseTables: the first compares the
+ * client tables with each other, the second holds the demo texts against them.
  */
 #include "db/column_lengths.h"
 #include "db/connection.h"
@@ -34,8 +36,14 @@
     "UNION ALL SELECT 名称, 对象类型, 管理处, 收款日期, 开票类型, 收款方式, 收款人 FROM DSDF预收记录 "
     "UNION ALL SELECT 名称, 对象类型, 管理处, 付款日期, 开票类型, 付款方式, 付款人 FROM DSDF付款记录New) r");
 
-// Table name (lower case) -> column names (lower case, in order) of every CREATE TABLE in a script.
-QMap<QString, QStringList> parseTables(const QString& path) {
+// What parseTables reads from one CREATE TABLE; column names are in lower case.
+struct Table {
+    QStringList columns;        // every column, in order
+    QMap<QString, int> lengths; // column -> n, for the columns declared nvarchar(n)
+};
+
+// Table name (lower case) -> columns and text lengths of every CREATE TABLE in a script.
+QMap<QString, Table> parseTables(const QString& path) {
     // An unreadable script gives an empty map, so serverTablesMatchSqlite then fails on its list
     // of table names.
     QFile f(path);
@@ -46,7 +54,12 @@
     // is not taken for a table or a column.
     text.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
 
-    QMap<QString, QStringList> tables;
+    QMap<QString, Table> tables;
+    // The type must directly follow the column name, so an nvarchar inside a default or a check
+    // later in the item is not taken for the column's own length.
+    static const QRegularExpression textLength(
+        QStringLiteral("^\\S+\\s+\\[?nvarchar\\]?\\s*\\(\\s*(\\d+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
     // The capture runs up to whitespace or the opening parenthesis, e.g. "[dbo].[DSDF收款记录New]",
     // which bare then normalises.
     static const QRegularExpression create(QStringLiteral("CREATE\\s+TABLE\\s+([^\\s(]+)\\s*\\("),
@@ -69,7 +82,7 @@
     // into items at commas that are not nested.
     for (auto it = create.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        QStringList columns;
+        Table table;
         QString item;
         // depth counts open parentheses such as nvarchar(50). For "名称 nvarchar(50), 摘要 …", the ')'
         // after 50 is seen at depth 1, so it only decrements. The following ',' is at depth 0 and
@@ -87,8 +100,14 @@
                 // The first whitespace-separated word of an item is the column name, or a
                 // constraint keyword that is filtered out next.
                 const QString first = item.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-                if (!first.isEmpty() && !notColumns.contains(first.toLower()))
-                    columns << bare(first);
+                if (!first.isEmpty() && !notColumns.contains(first.toLower())) {
+                    const QString column = bare(first);
+                    table.columns << column;
+                    // nvarchar(max) has no number and, like every other type, leaves no length.
+                    const QRegularExpressionMatch length = textLength.match(item.trimmed());
+                    if (length.hasMatch())
+                        table.lengths.insert(column, length.captured(1).toInt());
+                }
                 item.clear();
                 if (c == u')')
                     break;
@@ -100,7 +119,7 @@
         }
         // QMap::insert replaces an existing key, so a table created twice keeps the columns of its
         // last CREATE.
-        tables.insert(bare(m.captured(1)), columns);
+        tables.insert(bare(m.captured(1)), table);
     }
     return tables;
 }
@@ -284,12 +303,56 @@
         for (const QString& table : expected) {
             // value() gives an empty list for a missing table, so the isEmpty check stops two
             // empty lists from comparing equal.
-            QStringList a = server.value(table), b = sqlite.value(table);
+            QStringList a = server.value(table).columns, b = sqlite.value(table).columns;
             a.sort();
             b.sort();
             QVERIFY2(!a.isEmpty(), qPrintable(table));
             QCOMPARE(a, b);
         }
+    }
+
+    // The program keeps one length per column name, so two client tables must not declare the same
+    // text column with different lengths.
+    void oneColumnNameHasOneLength() {
+        const auto server = parseTables(QStringLiteral(VELMORA_SQL_DIR "/mssql/client_tables.sql"));
+        // Column name -> the first table that declares it, which the later ones are compared with.
+        QMap<QString, QString> firstTables;
+        for (auto table = server.cbegin(); table != server.cend(); ++table) {
+            const QMap<QString, int>& lengths = table.value().lengths;
+            for (auto column = lengths.cbegin(); column != lengths.cend(); ++column) {
+                if (!firstTables.contains(column.key()))
+                    firstTables.insert(column.key(), table.key());
+                const QString first = firstTables.value(column.key());
+                const int expected = server.value(first).lengths.value(column.key());
+                const QString message = QStringLiteral("%1: %2 in %3, %4 in %5")
+                                            .arg(column.key(), QString::number(expected), first,
+                                                 QString::number(column.value()), table.key());
+                QVERIFY2(column.value() == expected, qPrintable(message));
+            }
+        }
+        // Without any text column the loops above would have compared nothing.
+        QVERIFY(!firstTables.isEmpty());
+    }
+
+    // SQLite does not enforce the length in a declared type, so a demo text that the server would
+    // refuse loads here without an error and has to be looked for.
+    void demoTextsFitTheServersColumns() {
+        const auto server = parseTables(QStringLiteral(VELMORA_SQL_DIR "/mssql/client_tables.sql"));
+        TestDatabase t({}, true);
+        VELMORA_REQUIRE_DB(t);
+        int checked = 0;
+        for (auto table = server.cbegin(); table != server.cend(); ++table) {
+            const QMap<QString, int>& lengths = table.value().lengths;
+            for (auto column = lengths.cbegin(); column != lengths.cend(); ++column) {
+                // A NULL text has a NULL length and is not counted.
+                const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE length(%2) > %3")
+                                        .arg(table.key(), column.key(), QString::number(column.value()));
+                // The query names the table, the column and the limit, so it serves as the message.
+                QVERIFY2(db::scalar(sql).toLongLong() == 0, qPrintable(sql));
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 0);
     }
 
     // The boxes stop at the lengths the program knows; they must be the server's own.
@@ -312,7 +375,38 @@
             row("票据号", db::kBillNoLength);
             row("备注", db::kRemarkLength);
         }
-        // Three columns in each of the three code tables make 9 rows, plus 顶级类别 below, for 25 rows
+        // The party type, the office, and the codes and persons a record refers to make 17 more rows.
+        // They are listed per table because the payment table has its own names for the method and
+        // the person.
+        struct Reference {
+            const char* table;
+            const char* column;
+            int length;
+        };
+        const Reference references[] = {
+            {"DSDF收款记录New", "对象类型", db::kPartyTypeLength},
+            {"DSDF收款记录New", "管理处", db::kOfficeLength},
+            {"DSDF收款记录New", "项目", db::kCodeLength},
+            {"DSDF收款记录New", "开票类型", db::kCodeLength},
+            {"DSDF收款记录New", "收款方式", db::kCodeLength},
+            {"DSDF收款记录New", "收款人", db::kPersonLength},
+            {"DSDF预收记录", "对象类型", db::kPartyTypeLength},
+            {"DSDF预收记录", "管理处", db::kOfficeLength},
+            {"DSDF预收记录", "开票类型", db::kCodeLength},
+            {"DSDF预收记录", "收款方式", db::kCodeLength},
+            {"DSDF预收记录", "收款人", db::kPersonLength},
+            {"DSDF付款记录New", "对象类型", db::kPartyTypeLength},
+            {"DSDF付款记录New", "管理处", db::kOfficeLength},
+            {"DSDF付款记录New", "项目", db::kCodeLength},
+            {"DSDF付款记录New", "开票类型", db::kCodeLength},
+            {"DSDF付款记录New", "付款方式", db::kCodeLength},
+            {"DSDF付款记录New", "付款人", db::kPersonLength},
+        };
+        for (const Reference& r : references) {
+            const QString table = QString::fromUtf8(r.table), column = QString::fromUtf8(r.column);
+            QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(table, column))) << table << column << r.length;
+        }
+        // Three columns in each of the three code tables make 9 rows, plus 顶级类别 below, for 42 rows
         // in all.
         for (const char* table : {"DSDF项目类别", "DSDF开票类型New", "DSDF收款方式New"}) {
             QTest::newRow(qPrintable(QString::fromUtf8(table) + QStringLiteral(".代号")))
